The leave and substitute registers can both be drawn up for a single teacher, but the tests check their grids and printed pages only for all teachers together. If another teacher's rows slipped into a one-teacher grid or page, those checks would not notice.

Please cover the one-teacher registers as a user meets them: the grid and the printed page of each register, including the sub-heading on paper. The leave register's line cases should also include one teacher's absences across a year end, and a teacher who only substitutes and is therefore not listed.

Both registers take an optional teacher code: `leaveLines`, `leaveReportRows`, `substituteLines` and `substituteReportRows` all default it to 0, which means every teacher. The grid test relies on that default. It builds the leave grid from `leaveLines` with two dates and no teacher, and the substitute grid from `substituteLines` with only the date 31/Jan/2024. The grid of a single teacher is therefore not compared there.

The gap matters because a register for one teacher makes a promise that the register for all does not: nobody else appears in it. In a grid for all teachers, an extra name is legitimate whenever that teacher was absent. Only a narrowed grid or page, compared completely, shows that the filter reaches what the user reads.

The data rows of `leaveLines` already have a teacher column, so two more cases fit there cheaply. The first asks for Bina from 31/Dec/2023 to 31/Jan/2024 and expects "2023-12-31 Bina 0" and "2024-01-31 Bina 1". This combines the filter with a year end, and both of her dates lie exactly on the ends of the range, which the header describes as included.

The second case asks for Deepa from 1/Dec/2023 to 28/Feb/2024 and expects an empty list. Deepa appears in that test's data only as a substitute for somebody else. A query that matched the wrong teacher column would return lines for her, while the correct one returns none. The existing "nothing" row is empty because its March range holds no absence, so it cannot tell those two queries apart.

For the grids I want to compare every row, as the present test does. That test has two loops for turning a grid into strings: one joins three fixed columns of the leave grid, and the other walks all columns of the substitute grid. A third and fourth copy would be clumsy, so I put the joining into one helper, `gridLines`, and let the existing comparisons use it. The expected lists in those comparisons stay as they are.

The helper takes the number of columns as an argument instead of always using `columnCount()`. The leave comparison reads exactly columns 0, 1 and 2 today, and passing 3 keeps that meaning. The substitute comparison passes `subs.columnCount()`, which matches its present inner loop. For the leave grid, the first row still reads "Leave Date : 15/Jan/2024||", with two empty cells after the date.

The one-teacher grid test starts from the school fixture with its Wednesday allotments in place and adds the absences around the month and year ends. I deliberately do not clear the fixture's rows. Hema and Esha are both absent on Wednesday 17/Jan/2024, which lies inside the leave range from 1/Jan to 10/Feb, so a lost filter would add their lines to Asha's grid. With the filter, the grid holds Asha's full day on 15/Jan, her second half on 01/Feb and the closing empty row.

The substitute grid for Hema works the same way. Her three periods that day are P2 covered by Deepa, then P5 and P7 covered by Chandra. The expected rows are the captions, "Hema|X|B|P2|Deepa", "|X|B|P5|Chandra", "|X|B|P7|Chandra" and an empty row. Without the teacher argument, Esha's P1 would come first. Deepa, who covers a period on that date but is not absent, gets no lines at all, so I check that as well.

On paper I compare the leave page from its sub-heading to its end as one simplified string. Starting at "From Date", it reads the two dates, "Teachername : Asha", and then the two date groups with one row each. Comparing to the end of the page means that a stray row for another teacher fails the check. Simplifying the whole page also makes the comparison independent of whether the longer sub-heading stays on one line or wraps, which is a matter of layout width and not of the filter.

The substitute page needs a slightly different approach. Its layout prints page numbers, so I collect the lines that start with "Teacher Name :" or with the class "X " instead of comparing everything after the heading. For Hema this gives one group header and three rows. Any additional teacher would bring another group header, and any additional class X row would show up in the same list.

For that page's sub-heading, I look for whatever `substituteSubHeading` returns for Hema rather than spelling out its words. The wording with a teacher's name is probably close to that of the leave register, but I have nothing that fixes it, and a guessed text would make a poor expectation. The check still establishes that the sub-heading built for one teacher reaches the page. The leave register's text is spelled out in full, so the two checks differ in strength on purpose.

I considered asserting only that other names are absent, for example that the page does not contain "Esha". That would be shorter, but it would miss a lost row or a wrong order, and the name of a substitute could legitimately appear there. Complete lists cover both directions. The new print test writes its two PDFs under their own names in the test's temporary directory, and the program itself needs no change.

@@ -68,6 +68,19 @@
     return p.join('\f');
 }
 
+// Joins the first `columns` cells of each grid row with '|', header rows included, e.g.
+// "Asha|Full Day|1", so a whole grid compares in order as one string list.
+QStringList gridLines(const shell::WeekGrid& grid, int columns) {
+    QStringList l;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << grid.text(r, c);
+        l << cells.join('|');
+    }
+    return l;
+}
+
 // Builds the report heading from the stored school details, keeping only name, address and city.
 output::SchoolHeading heading(data::Database& db) {
     const modVaviDizer::SchoolDetails d = modVaviDizer::ReadSchoolDetails(db);
@@ -87,6 +100,8 @@
     void gridsOfTheRegisters();
     void leaveListPrinted();
     void substituteListPrintedOverTwoPages();
+    void gridsOfOneTeacher();
+    void registersPrintedForOneTeacher();
 
 private:
     // Holds the rendered PDFs; QTemporaryDir removes it together with the test object.
@@ -110,6 +125,11 @@
                                  << QStringList{"2024-01-15 Asha 0", "2024-02-01 Asha 2"};
     QTest::newRow("one day") << QDate(2024, 1, 31) << QDate(2024, 1, 31) << 0
                              << QStringList{"2024-01-31 Bina 1"};
+    QTest::newRow("one teacher across a year") << QDate(2023, 12, 31) << QDate(2024, 1, 31) << int(Bina)
+                                               << QStringList{"2023-12-31 Bina 0", "2024-01-31 Bina 1"};
+    // Deepa covers periods of others in this range but is never absent herself.
+    QTest::newRow("only a substitute") << QDate(2023, 12, 1) << QDate(2024, 2, 28) << int(Deepa)
+                                       << QStringList{};
     QTest::newRow("nothing") << QDate(2024, 3, 1) << QDate(2024, 3, 31) << 0 << QStringList{};
 }
 
@@ -188,9 +208,7 @@
     // The range 1/Jan to 10/Feb leaves out 31/Dec and 11/Feb.
     const shell::WeekGrid leave =
         leaveGrid(substitution::leaveLines(t.db(), QDate(2024, 1, 1), QDate(2024, 2, 10)));
-    QStringList lines;
-    for (int r = 0; r < leave.rowCount(); ++r)
-        lines << QStringList{leave.text(r, 0), leave.text(r, 1), leave.text(r, 2)}.join('|');
+    QStringList lines = gridLines(leave, 3);
     // Each date gives a header row with its other cells empty, then a row per teacher with the
     // leave type and its day value. One empty row closes the grid, which is why an empty list
     // still has one row.
@@ -206,13 +224,7 @@
 
     // 31/Jan holds Bina's two covered periods.
     const shell::WeekGrid subs = substituteGrid(substituteLines(t.db(), QDate(2024, 1, 31)));
-    lines.clear();
-    for (int r = 0; r < subs.rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < subs.columnCount(); ++c)
-            cells << subs.text(r, c);
-        lines << cells.join('|');
-    }
+    lines = gridLines(subs, subs.columnCount());
     // A fixed caption row comes first. The teacher's name is written on her first row only, and an
     // empty row closes the grid, so an empty list gives two rows.
     QCOMPARE(lines, QStringList({"Teacher Name|Class Name|Division Name|Period|Substitute Name",
@@ -293,5 +305,57 @@
     QCOMPARE(all.count(QRegularExpression("X\\s+[AB]\\s+P\\d\\s+(Asha|Bina)")), 64);
 }
 
+// buildSchool's allotments are kept in the two tests below: Esha and Hema are absent on 17/Jan, inside
+// the leave range, so a register that ignored the chosen teacher would show them.
+void tst_SubstitutionRegisters::gridsOfOneTeacher() {
+    testing::TestDatabase t;
+    buildSchool(t);
+    addAbsences(t.db());
+    const shell::WeekGrid leave =
+        leaveGrid(substitution::leaveLines(t.db(), QDate(2024, 1, 1), QDate(2024, 2, 10), Asha));
+    QCOMPARE(gridLines(leave, 3),
+             QStringList({"Leave Date : 15/Jan/2024||", "Asha|Full Day|1", "Leave Date : 01/Feb/2024||",
+                          "Asha|Second Half|0.5", "||"}));
+    const shell::WeekGrid subs = substituteGrid(substituteLines(t.db(), kWednesday, Hema));
+    QCOMPARE(gridLines(subs, subs.columnCount()),
+             QStringList({"Teacher Name|Class Name|Division Name|Period|Substitute Name",
+                          "Hema|X|B|P2|Deepa", "|X|B|P5|Chandra", "|X|B|P7|Chandra", "||||"}));
+    // Deepa covers Hema's P2 that day but is not absent, so her own register is empty.
+    QVERIFY(substituteLines(t.db(), kWednesday, Deepa).empty());
+}
+
+void tst_SubstitutionRegisters::registersPrintedForOneTeacher() {
+    testing::TestDatabase t;
+    buildSchool(t);
+    addAbsences(t.db());
+    const QDate from(2024, 1, 1), to(2024, 2, 10);
+    output::Report leave = output::drLeaveList(leaveReportRows(t.db(), from, to, Asha));
+    output::SetReportHeading(leave, heading(t.db()), "LEAVE LIST", leaveSubHeading(from, to, "Asha"));
+    QStringList pages;
+    renderedText(leave, m_dir.filePath("leaveOne.pdf"), &pages);
+    QCOMPARE(pages.size(), 1);
+    // From the sub-heading to the end of the page, wherever its lines break.
+    const QString page = pages[0].simplified();
+    QCOMPARE(page.mid(page.indexOf("From Date")),
+             QString("From Date :01/Jan/2024 - To Date :10/Feb/2024 Teachername : Asha "
+                     "Leave Date : 15-Jan-2024 Asha Full Day 1 "
+                     "Leave Date : 01-Feb-2024 Asha Second Half 0.5"));
+
+    const QString subHeading = substituteSubHeading(kWednesday, "Hema");
+    output::Report subs = output::drSubstituteList(substituteReportRows(t.db(), kWednesday, Hema));
+    output::SetReportHeading(subs, heading(t.db()), "SUBSTITUTE LIST", subHeading);
+    renderedText(subs, m_dir.filePath("substitutesOne.pdf"), &pages);
+    QCOMPARE(pages.size(), 1);
+    QVERIFY(pages[0].simplified().contains(subHeading.simplified()));
+    // The group headers and the rows, all of class X.
+    QStringList body;
+    for (const QString& l : nonEmptyLines(pages[0])) {
+        const QString s = l.simplified();
+        if (s.startsWith("Teacher Name :") || s.startsWith("X "))
+            body << s;
+    }
+    QCOMPARE(body, QStringList({"Teacher Name : Hema", "X B P2 Deepa", "X B P5 Chandra", "X B P7 Chandra"}));
+}
+
 QTEST_MAIN(tst_SubstitutionRegisters)
 #include "tst_substitutionregisters.moc"
